Path components are matched without regard to letter case, but when several directory entries fit a component and none is spelled as given, the resolver takes the smallest name and never reconsiders. With both Nodelist and nodelist present, NODELIST/NODEX.DAT is reported missing even though the file sits in nodelist. A plain file called Nodelist can likewise hide the directory nodelist. Among such entries, the resolver should settle on the spelling under which the most of the path exists, and prefer a directory where the path continues. An exactly spelled component must keep winning, and remaining ties should still go to the smallest name.

ResolveHostPath turns a configured value into a host path by walking its components from left to right. A component that exists as written is kept. Otherwise FindEntry scans the directory and returns the smallest name that matches without regard to ASCII case. Once a component cannot be found at all, the lost flag is set and the rest of the path is copied as given.

The weakness is that each component is decided in isolation. FindEntry knows nothing of what follows the name, and the loop never returns to an earlier choice. On a case-sensitive disk, two directories can differ only in case, and the smallest name is then only a guess. If the rest of the path lies under the other directory, the guess is wrong and nothing corrects it.

Take a working directory that holds the directories Nodelist and nodelist, with the file NodeX.Dat only in nodelist, and the value NODELIST/NODEX.DAT. Today NODELIST does not exist, so FindEntry compares the two matches and returns Nodelist, because an upper-case N sorts before a lower-case n. The loop then looks for NODEX.DAT in ./Nodelist, finds no match and sets lost. The result is Nodelist/NODEX.DAT, a path that does not exist, while the wanted file is one directory away.

This matters because the upper-cased values of the configuration files are meant to name existing files, and both separators and letter case are supposed to be forgiven. A user who sees a file reported as missing has little chance of guessing that a second directory with a different case is the cause. Operations that create files are affected too, since they may start an empty file beside the real one.

I replace the single choice with a small search. FindEntries returns the matching names in the order they should be tried, and BestSpelling follows each of them to the end of the path. A Spelling carries the respelled components and found, the number of leading components that the walk got through. Only a strictly larger found replaces the best one so far, so the first candidate wins a tie.

That tie rule is what keeps today's answers. Candidates are sorted with the same string comparison that FindEntry uses, so among entries of the same kind the smallest name is still tried first. Another one displaces it only by getting further along the path. With one matching entry, the walk takes it and goes on without recursion. With none, it stops and leaves the remaining components as they were given, which is what lost does now.

For the first example the entries are Nodelist and nodelist, both directories. Following Nodelist gives a found of 1, because NODEX.DAT has no match there. Following nodelist gives 2, because NodeX.Dat matches. The result becomes nodelist/NodeX.Dat. As 2 is the number of components, the loop over the entries can stop there, and the same check saves work when the first candidate already leads all the way.

Counting components is better than asking only whether the complete path exists. For NODELIST/SUB/NEW.HIS, where sub exists only in nodelist and NEW.HIS is a new file, no spelling exists in full. A yes-or-no search would fall back to Nodelist/SUB/NEW.HIS, whose parent directory is missing. With the count, nodelist/sub/NEW.HIS gets through two components against one, so the new file has a directory to go into.

The count alone does not settle one case: a plain file Nodelist next to a directory nodelist, with the value NODELIST/NEW.HIS and no such file yet. Both candidates get through one component, so the tie would go to the plain file, as it does today with the result Nodelist/NEW.HIS. Nothing can be created below a plain file. FindEntries therefore moves directories to the front when the path goes on below the name, and the result becomes nodelist/NEW.HIS. IsDirectory uses stat, so a link to a directory counts as one, and stable_partition keeps the sorted order within each group.

I considered extending the search to components that exist exactly as written, and I decided against it. Someone who writes out/new.his while out exists has named that directory, and a file of that name in Out must not draw the program there. This matters most when the path is about to be written. So an exact match is kept without looking at its siblings, just as the present loop does. It also means that a directory is scanned only where the exact name is missing, as now.

The cost stays small in ordinary use. The extra stat calls happen only when at least two entries match, and recursion happens only then as well. In the worst case the number of walks is the product of the matching entries at each level, but a real tree rarely has more than one or two such levels. Passing parts by value to each recursive call copies a few short strings, and in return no candidate can disturb the components of another.

The rest of ResolveHostPath becomes simpler. An absolute path still has an empty first part before its leading slash, so the walk starts at index 1 from "/", while a relative path starts at index 0 from ".". Joining the parts with slashes restores the leading slash by itself, because the empty first part is followed by a separator. Empty components, "." and ".." are still carried over without a lookup. I include algorithm for the sort and the partition.

Callers notice the difference only where several entries match and none is exact. Opening, renaming or locking such a path can now reach an existing file in the second directory, which is the purpose. One consequence deserves attention: after a file there is deleted, the same value no longer has anything to favour that directory, so a following SyncDirectoryOf probably resolves to the first one. Callers that delete and then sync should be checked for whether they depend on this in so unusual a layout.

A test should create Nodelist and nodelist with NodeX.Dat only in the latter, and expect the upper-cased value to resolve to nodelist/NodeX.Dat. A second should use the plain file and the directory with a new file name, and a third the deeper sub case. Two more should guard what must not move: with the file in neither directory the result stays under Nodelist, and with a directory spelled exactly as given that directory is kept even if its sibling holds the file. These tests need a case-sensitive file system, since the two names cannot coexist otherwise.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -29,19 +30,32 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory whose name equals name without regard to case; the
-// smallest such name when there are several, so the choice is stable.
-std::string FindEntry(const std::string& directory, const std::string& name) {
+// True when path leads to a directory, a link followed.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of directory whose names equal name without regard to case, in
+// the order to try them: the smallest first, so the choice is stable. Where
+// the path goes on below the name, directories come before all others.
+std::vector<std::string> FindEntries(const std::string& directory,
+                                     const std::string& name, bool goesOn) {
+  std::vector<std::string> entries;
   DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
-  if (dir == nullptr) return name;
-  std::string best;
+  if (dir == nullptr) return entries;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
-      best = candidate;
+    if (EqualIgnoringAsciiCase(entry->d_name, name)) entries.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return best.empty() ? name : best;
+  std::sort(entries.begin(), entries.end());
+  if (goesOn && entries.size() > 1) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&directory](const std::string& entry) {
+                            return IsDirectory(directory + "/" + entry);
+                          });
+  }
+  return entries;
 }
 
 // Puts the directory that holds hostPath on the disk: its names, as files
@@ -378,6 +392,41 @@
   return fd;
 }
 
+// One way to spell the components of a path.
+struct Spelling {
+  std::vector<std::string> parts;
+  std::size_t found = 0;  // so many leading parts exist; the rest is as given
+};
+
+// Spells parts, from index at on, as they exist below directory. A part that
+// exists as given is kept. Where several entries differ from it only in case,
+// each is followed, and the one under which the most parts exist is taken;
+// the first of them when they are equal.
+Spelling BestSpelling(std::string directory, std::vector<std::string> parts,
+                      std::size_t at) {
+  for (; at < parts.size(); ++at) {
+    std::string& name = parts[at];
+    if (!name.empty() && name != "." && name != ".." && !Exists(directory + "/" + name)) {
+      const std::vector<std::string> entries =
+          FindEntries(directory, name, at + 1 < parts.size());
+      if (entries.empty()) break;
+      if (entries.size() > 1) {
+        Spelling best;
+        for (const std::string& entry : entries) {
+          name = entry;
+          Spelling spelling = BestSpelling(directory + "/" + entry, parts, at + 1);
+          if (spelling.found > best.found) best = std::move(spelling);
+          if (best.found == parts.size()) break;
+        }
+        return best;
+      }
+      name = entries.front();
+    }
+    directory += "/" + name;
+  }
+  return {std::move(parts), at};
+}
+
 }  // namespace
 
 std::string ResolveHostPath(const std::string& value) {
@@ -394,22 +443,15 @@
     start = slash + 1;
   }
 
+  // The first part of an absolute path is the empty text before the leading
+  // "/"; the search starts behind it.
   const bool absolute = path.front() == '/';
-  std::string directory = absolute ? "/" : ".";  // where the next part is looked up
+  const std::size_t first = absolute ? 1 : 0;
+  const Spelling best = BestSpelling(absolute ? "/" : ".", std::move(parts), first);
   std::string result;
-  bool lost = false;  // once a part does not exist, the rest is kept as given
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i == 0 && absolute) continue;  // the empty text before the leading "/"
-    std::string name = parts[i];
-    if (!lost && !name.empty() && name != "." && name != "..") {
-      if (!Exists(directory + "/" + name)) {
-        name = FindEntry(directory, name);
-        lost = !Exists(directory + "/" + name);
-      }
-    }
+  for (std::size_t i = 0; i < best.parts.size(); ++i) {
     if (i > 0) result += "/";
-    result += name;
-    directory += "/" + name;
+    result += best.parts[i];
   }
   return result;
 }
